When page numbers that already exist on the pages are updated, the update ignores changes a user made to them. A number frame moved to another layer of its page is left with its old text and position. So is one that shares its layer with an earlier frame that is marked as a page number but shows something else. A number the user set in bold is turned back to regular weight. An update should reach such frames and keep their bold setting. Newly created page numbers should come out as they do today.

MakePageNumber serves two cases. Without a collector it makes a new text and a new site, records the site in frames and records the page's first layer in parents. With a collector it works on a frame that already stands on the page, and SetUpTextFrame describes the new values for the collector. The need lies in that second case, because it assumes the frame still looks exactly as it did when it was made.

The first assumption is about where the frame is. The collector branch calls tpl_FindChildByLong with the page's first layer as the parent, so only that layer is searched. If the user has moved the number to a second layer, the call answers false and the function returns. Nothing goes into frames or the collector, and the number keeps its old text and position while the other pages change.

The second assumption hides in the same condition. The lookup yields one site of the page-number subtype, and only afterwards does doc_GetSiteContent check that this site shows a text. When the site it yields shows something else, the page is given up, even if another site of the same subtype with a real number stands next to it. The type of the content therefore has to be part of the search and not a check on its result.

The third assumption is about the weight. MakePageNumber passes a literal false for the bold argument of SetUpTextFrame in both cases, and the text group always contains pk_bold. For a new number that is simply the default. For an existing number it is an instruction to switch bold off, so a user who only wants the numbers on the other side of the page probably loses the emphasis as well once the collected values are applied.

I want the search to describe what it is looking for: the first site on the page that has kPageNumberFrameSubtype and shows a text. FindNumberFrame goes through the children of the page in order, and FindNumberFrameOnLayer goes through the sites of one layer. Because the first layer is still visited first, a page whose first match there is already a text frame gives the same site as now. The wider search only matters where the present code gives up.

Take a page with two layers, where the first is empty and the second holds a site of subtype 1 with a text. Under the present lines tpl_FindChildByLong finds nothing on the first layer, the function returns, and the page contributes 0 entries to frames. Under the new lines the first layer gives no frame and the second gives the site and its text. The page then contributes 2 entries to frames, and SetUpTextFrame is called for them with the collector.

For the weight, take a page whose number stands on the first layer with pk_bold set to true. Today the frame is found, but the call passes false, so the text group says false. With the change the flag is read from the text during the search, bold becomes true, and the text group says true. A number that is not bold gives false both before and after, so an ordinary project sees no difference in its groups.

I considered leaving pk_bold out of the group when a collector is given, which would also leave the weight alone. That makes the shape of the text group depend on the mode, and whoever reads the collector may count on finding the same properties each time. SetUpTextFrame already has a bold parameter, so passing the right value fits better. A short comment at that property says that a caller updating an existing text has to supply the weight it wants kept.

I also considered calling tpl_FindChildByLong once per layer. That would solve the moved frame but not the neighbour that shows other content, because it gives me one match per layer and no way to continue from it. Changing its behaviour is not an option either, since it is a general lookup by property with its own contract. Small local functions built on prs_GetChildHandles and prs_GetLong are enough, and they need no new declaration in a header.

The result of the search is an optional NumberFrame holding the site, the text and the bold flag. An optional states plainly that a page may have no frame, and it spares the caller from testing handles for a broker. Reading the flag goes through FlagOf, which works like LongOf: a missing property leaves the default. A text without pk_bold therefore counts as not bold, which is the value passed for it today.

Some behaviour has to stay put. A page without any matching text frame is still skipped before anything is appended, so frames and the collector stay in step at two entries per updated page. The alternation of sides runs earlier in the function, so a skipped page still takes its turn. If a page carries several number frames, just the first in layer order is updated, because updating them all would break the rule of two entries per page.

Creation keeps its results. The new frame is still made in target without a parent, and the page's first child is still the layer recorded in parents; I only fetch that layer inside the branch that uses it. FinalizePageNumbers calls CreatePageNumbers with a null collector, so it takes this path and gets regular-weight numbers as before. The two alignment values 3 and 1 also remain fixed in both modes, since the weight is the only text setting I mean to preserve.

Both kinds of numbering benefit. The simple booklet goes through NumberPages with Numbering::TravId and hands on its collector, and MakePageNumber receives the number as an argument without caring where it comes from. So no document type needs handling of its own. The remaining work is an include for the optional type and a sentence in the comment at the top, which describes how a collector is filled for existing frames.

A test should build a page with two layers, put a number frame on the second and call CreatePageNumbers with a collector, expecting two handles and two groups for that page. A second case should place a page-number site with other content before the real one and expect the real one in frames. A third should set pk_bold on the text and expect true in the text group, with false for an untouched number. A page without a number frame should still add nothing, and a call without a collector should still record the first layer.

@@ -3,8 +3,9 @@
  * the root holds canvases, a canvas holds faces, a face layers, a layer sites, and a site its
  * content. Canvases come from AddCanvas or as copies of the prototypes, which FindFreeFace
  * requests when it runs out of faces. Numbering goes from NumberPages to MakePageNumber, which
- * makes detached frames or fills a collector for existing ones. The root's children must exist
- * first, in their fixed order, because they are found by position.
+ * makes detached frames or fills a collector for existing ones. An existing frame is looked for
+ * across the layers of its page, and a number that was bold stays bold. The root's children must
+ * exist first, in their fixed order, because they are found by position.
  */
 #include "document/tpl/templates.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +72,13 @@
 std::int32_t LongOf(const prs_ObjectProxy& handle, std::string_view name) {
     std::int32_t value = 0;
     prs_GetLongByProxy(handle, name, value);
+    return value;
+}
+
+// Gives false when the read stores nothing, so a missing flag counts as switched off.
+bool FlagOf(const prs_ObjectProxy& handle, std::string_view name) {
+    bool value = false;
+    prs_GetBoolByProxy(handle, name, value);
     return value;
 }
 
@@ -112,6 +121,39 @@
     if (content.GetBroker())
         Append(site, content);
     return site;
+}
+
+// A page-number frame that already stands on a page, with the weight its text has now.
+struct NumberFrame {
+    prs_ObjectProxy site;
+    prs_ObjectProxy text;
+    bool bold;
+};
+
+// The first site of the layer that has the page-number subtype and shows text. A site of that
+// subtype with other content is passed over, so it does not hide a number that comes after it.
+std::optional<NumberFrame> FindNumberFrameOnLayer(const prs_ObjectProxy& layer) {
+    for (const auto& site : prs_GetChildHandles(layer)) {
+        const auto object = prs_Resolve(site);
+        std::int32_t subtype = 0;
+        if (!object || !prs_GetLong(*object, pk_subtype, subtype) ||
+            subtype != kPageNumberFrameSubtype)
+            continue;
+        prs_ObjectProxy text;
+        if (doc_GetSiteContent(site, text) == guid_TextType)
+            return NumberFrame{site, text, FlagOf(text, pk_bold)};
+    }
+    return std::nullopt;
+}
+
+// Takes the layers in their order on the page. New frames go to the first layer, but the user may
+// have moved one to another layer since.
+std::optional<NumberFrame> FindNumberFrame(const prs_ObjectProxy& page) {
+    for (const auto& layer : prs_GetChildHandles(page)) {
+        if (auto frame = FindNumberFrameOnLayer(layer))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 void AddTo(xtp_PropertyGroup& group, std::string_view name, xtp_Quantity value) {
@@ -480,6 +522,8 @@
     AddTo(siteGroup, pk_height, xtp_Quantity(box.height));
     xtp_PropertyGroup textGroup;
     AddTo(textGroup, pk_text, xtp_Quantity(value));
+    // The group always names a weight, so a caller that updates an existing text has to pass the
+    // weight it wants kept.
     AddTo(textGroup, pk_bold, xtp_Quantity(bold));
     AddTo(textGroup, pk_horizontalalignment, xtp_Quantity(horizontalAlignment));
     AddTo(textGroup, pk_verticalalignment, xtp_Quantity(verticalAlignment));
@@ -568,28 +612,34 @@
     // wide.
     const auto textWidth = static_cast<std::int32_t>(value.size()) * charWidth;
     const auto box = PlacePageNumber(page, units, currentPlacement, currentAlignment, textWidth);
-    const auto layer = doc_GetFirstChild(page);
 
     prs_ObjectProxy site;
     prs_ObjectProxy text;
-    // Without a collector a new frame is made with no parent, and its layer is noted at the same
-    // index in parents. Attaching it is left to the caller, as in FinalizePageNumbers.
+    bool bold = false; // the weight of a new number
+    // Without a collector a new frame is made with no parent, and the page's first layer is noted
+    // at the same index in parents. Attaching it is left to the caller, as in
+    // FinalizePageNumbers.
     if (!collector) {
         text = tpl_CreateNamedObject(target, "text");
         site = tpl_CreateSite(target, {}, text, -1);
-        parents.push_back(layer);
+        parents.push_back(doc_GetFirstChild(page));
         frames.push_back(site);
     } else {
-        // With a collector the page must already have a page-number frame showing text in its
-        // first layer. Otherwise the page is skipped before anything is appended, which keeps
-        // frames and collector in step at two entries per page.
-        if (!tpl_FindChildByLong(pk_subtype, kPageNumberFrameSubtype, layer, site) ||
-            doc_GetSiteContent(site, text) != guid_TextType)
+        // With a collector the page must already have a page-number frame showing text on one of
+        // its layers. Otherwise the page is skipped before anything is appended, which keeps
+        // frames and collector in step at two entries per page. When there are several, the first
+        // one is updated.
+        const auto existing = FindNumberFrame(page);
+        if (!existing)
             return;
+        site = existing->site;
+        text = existing->text;
+        // The user may have changed the weight since the number was made.
+        bold = existing->bold;
         frames.push_back(site);
         frames.push_back(text);
     }
-    SetUpTextFrame(site, text, value, box, kPageNumberFrameSubtype, 3, 1, false, collector);
+    SetUpTextFrame(site, text, value, box, kPageNumberFrameSubtype, 3, 1, bold, collector);
     // Edits the reserved text in the document itself, also when the frame's own properties only go
     // to the collector.
     AlignReservedText(document, page, currentPlacement, currentAlignment);
